The battle marker tests hold some of the four events to less than others. A field that gets lost when a clip is saved can go unnoticed, because the text read back is only compared with its own rewrite. BattleThreaten's Duration is never read from clip text with a value other than its default. Only the PrepareQTE clone has its type checked, and a marker that starts a prompt and clears it again when it ends would pass. Please hold each marker to the same checks when read, saved, cloned and fired, and cover malformed BattleThreaten text, so that a fault in one class cannot hide.

I start with the clip text test, since saving is where a quiet fault costs the most. Today it reads four keys, checks their fields, writes them with MarkerKeysText, reads that text into again, and expects the second written form to equal the first. The fields are checked on read.keys only. Nothing looks at the values inside again.keys, so the second half of the test rests on one text comparison.

That comparison cannot see a field that the writer leaves out. Suppose WriteEventKeys dropped Duration for AnimEvent_ActivateQTE. The first read gives 0.7f and passes. The written text then has no Duration, so the second read leaves the member at its default of 0.4f, and writing that out gives the same text without Duration. Both strings are equal and the test passes, although the clip has lost its prompt window.

The remedy is to expect the same contents from both reads. I move the expectations into ExpectClipMarkers, which takes a key array, and call it for read.keys and again.keys. In the example above, the second call compares 0.4f with 0.7f and fails. The text comparison stays, because it still catches a value that changes between the two written forms in a way the field checks do not cover.

I could compare the written text with the source text instead, but the existing comment already rules that out: writing may lay out fields or defaults differently from the hand-written input. Checking values avoids any dependence on layout. It also keeps working if the writer omits fields that hold their defaults, since reading such text gives the same values back.

The input itself has a gap too. The only BattleThreaten key has an empty body, so its Duration is expected to be 1.0f, which is also what a newly constructed object holds. If the Duration attribute were missing from that class's list, the check would still pass. I keep that key, because the default is worth pinning down, and put a fifth key at 0.5 whose BattleThreaten has a Duration of 2.5. That value can only come from the text.

The type checks in this test are uneven as well. Keys 0 and 3 are compared with their static types, while keys 1 and 2 are cast after a null check alone. The present comment says the cast would not notice another event class, and that applies to those two keys just as much. In the helper, every key must have an event of the expected type before any cast runs. These are ASSERT checks, so a wrong class ends the helper instead of reading a member that the object lacks.

The helper also compares each key's Time, which nothing in this test does now. I use EXPECT_FLOAT_EQ for the times, because what matters is that they survive, and a small tolerance avoids claiming more about decimal parsing than is needed here. The Duration of 0.7f keeps its exact comparison, since the present test already demands that. For the first read, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on to write keys that are already wrong. For the second read, SCOPED_TRACE shows the written text beside any failure.

The clone test has the same unevenness. Only copies[0] has its type compared, and the base part is checked through JointName on one clone and Position.z on another. AnimEvent_BattleTrigger has no field of its own, so if its Clone returned a plain AnimEvent with the position copied, copies[3]->Position.z would still be 3.0f and the test would pass. With the new checks, GetType on that clone differs from AnimEvent_BattleTrigger::GetStaticType and the test fails.

I therefore give all four sources the same JointName and Position, and check type, joint name and the whole position on every clone in one loop. Each class overrides Clone itself, so a base part copied by one class says nothing about the others. The expected types are written out in a table rather than taken from source->GetType(). If a class lost its GetType override, its source and its clone would probably give the same wrong answer, and comparing them would hide it.

The clones also need a better owner. They sit in a plain array today, and the final loop deletes them, so an ASSERT that fails before that loop leaks whatever was already cloned. BattleMarkerKeys, the struct this file already uses for events read from text, deletes its events in its destructor. Each clone goes into such an array as soon as it is known not to be null, and the later fatal type check can then leave the test safely.

The firing test looks at the battle flow only after the loop over all four markers. A marker whose Fire set promptKind and whose End put it back to -1 would leave nothing to see by then, and a lasting change could not be traced to one marker. I move the two expectations into ExpectBattleAtRest and call it before the first marker and after each Fire, Update and End. With the fault described, the check after Fire sees a promptKind other than -1 and names the marker and the step.

The check before the first marker has its own purpose. The flow state is one global record, so another test in the same process could have left a prompt or a battle behind. In that case, the failure appears before any marker has run, and the markers are not blamed for it. I check only promptKind and state, as the test does now, since those two already define what it means by at rest.

For malformed text, the table has a bad Duration for ActivateQTE and a bad PromptType for PrepareQTE, but nothing for BattleThreaten, although it has a Duration of its own. I give it the same `{}` value and expect the read to fail. I also put a Duration on PrepareQTE, which has no such attribute, and expect it to be passed over as it is for BattleTrigger. This shows that a class with a field of its own still ignores a foreign one. Since these are tests only, what remains to be confirmed is that the whole file passes against the present marker classes, which I expect from their declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the four battle marker events as clip data and as objects that can be fired. Key text is
- * read into an owning array, written out and read again, and clones are compared with their
- * sources through the base class. Firing a marker must leave the shared battle flow state at rest,
+ * read into an owning array, written out and read again, with the same fields expected both times.
+ * Clones are made through the base class and checked for type, base part and field. Each step of
+ * firing a marker must leave the shared battle flow state at rest,
  * and malformed fields must fail the read. Each test registers the enums and event types first,
  * since the text refers to both by name.
  */
@@ -30,6 +31,37 @@
   return out.GetText();
 }
 
+// What the clip text of the first test holds. Both the first read and the read of the written text
+// are checked against it: a field that the writer leaves out is missing from both written forms,
+// so comparing those two alone does not show the loss.
+void ExpectClipMarkers(const Array<AnimEventKey>& keys) {
+  const RTTIType* const types[] = {
+      AnimEvent_PrepareQTE::GetStaticType(), AnimEvent_ActivateQTE::GetStaticType(),
+      AnimEvent_BattleThreaten::GetStaticType(), AnimEvent_BattleTrigger::GetStaticType(),
+      AnimEvent_BattleThreaten::GetStaticType()};
+  const f32 times[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  ASSERT_EQ(keys.Count(), 5u);
+  for (u32 i = 0; i < keys.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    ASSERT_NE(keys[i].Event, nullptr);
+    // Fatal, because the casts below would not notice a key that holds another event class.
+    ASSERT_EQ(keys[i].Event->GetType(), types[i]);
+    EXPECT_FLOAT_EQ(keys[i].Time, times[i]);
+  }
+  EXPECT_EQ(static_cast<AnimEvent_PrepareQTE*>(keys[0].Event)->PromptType, kBATTLEPROMPT_MashX);
+  EXPECT_EQ(static_cast<AnimEvent_ActivateQTE*>(keys[1].Event)->Duration, 0.7f);
+  EXPECT_STREQ(keys[1].Event->JointName.Text(), "hand");
+  EXPECT_EQ(static_cast<AnimEvent_BattleThreaten*>(keys[2].Event)->Duration, 1.0f) << "the default";
+  EXPECT_EQ(static_cast<AnimEvent_BattleThreaten*>(keys[4].Event)->Duration, 2.5f);
+}
+
+// At rest: no prompt, shown by -1, and an idle battle.
+void ExpectBattleAtRest(const char* step) {
+  const BattleFlowState& flow = GetBattleFlowState();
+  EXPECT_EQ(flow.promptKind, -1) << step;
+  EXPECT_EQ(flow.state, kBATTLE_Idle) << step;
+}
+
 // The enums come before the event types, whose fields use them, and the base events before the
 // battle ones.
 void RegisterMarkers() {
@@ -45,26 +77,17 @@
       "[AnimEventKey{Time=0.1;Event=AnimEvent_PrepareQTE{PromptType=kBATTLEPROMPT_MashX;};},"
       "AnimEventKey{Time=0.2;Event=AnimEvent_ActivateQTE{Duration=0.7;JointName=hand;};},"
       "AnimEventKey{Time=0.3;Event=AnimEvent_BattleThreaten{};},"
-      "AnimEventKey{Time=0.4;Event=AnimEvent_BattleTrigger{};}]");
+      "AnimEventKey{Time=0.4;Event=AnimEvent_BattleTrigger{};},"
+      "AnimEventKey{Time=0.5;Event=AnimEvent_BattleThreaten{Duration=2.5;};}]");
   ASSERT_TRUE(ReadEventKeys(in, read.keys));
-  ASSERT_EQ(read.keys.Count(), 4u);
-  ASSERT_NE(read.keys[0].Event, nullptr);
-  // The type is checked before the cast below, which would not notice a key that holds another
-  // event class.
-  EXPECT_EQ(read.keys[0].Event->GetType(), AnimEvent_PrepareQTE::GetStaticType());
-  EXPECT_EQ(static_cast<AnimEvent_PrepareQTE*>(read.keys[0].Event)->PromptType, kBATTLEPROMPT_MashX);
-  ASSERT_NE(read.keys[1].Event, nullptr);
-  EXPECT_EQ(static_cast<AnimEvent_ActivateQTE*>(read.keys[1].Event)->Duration, 0.7f);
-  EXPECT_STREQ(read.keys[1].Event->JointName.Text(), "hand");
-  ASSERT_NE(read.keys[2].Event, nullptr);
-  EXPECT_EQ(static_cast<AnimEvent_BattleThreaten*>(read.keys[2].Event)->Duration, 1.0f) << "the default";
-  ASSERT_NE(read.keys[3].Event, nullptr);
-  EXPECT_EQ(read.keys[3].Event->GetType(), AnimEvent_BattleTrigger::GetStaticType());
+  ASSERT_NO_FATAL_FAILURE(ExpectClipMarkers(read.keys));
 
   const std::string text = MarkerKeysText(read.keys);
   BattleMarkerKeys again;
   TextInputDataStream second(text.c_str(), text.size());
   ASSERT_TRUE(ReadEventKeys(second, again.keys)) << text;
+  SCOPED_TRACE(text.c_str());
+  ExpectClipMarkers(again.keys);
   // Two written forms are compared, not the source text, because writing may lay out fields or
   // defaults differently from the hand-written input.
   EXPECT_EQ(MarkerKeysText(again.keys), text);
@@ -74,26 +97,36 @@
   RegisterMarkers();
   AnimEvent_PrepareQTE prepare;
   prepare.PromptType = kBATTLEPROMPT_MeterY;
-  prepare.JointName = Name::Intern("hand");
   AnimEvent_ActivateQTE activate;
   activate.Duration = 0.25f;
   AnimEvent_BattleThreaten threaten;
   threaten.Duration = 2.5f;
   AnimEvent_BattleTrigger trigger;
-  trigger.Position = vec3(1, 2, 3);
+  AnimEvent* sources[4] = {&prepare, &activate, &threaten, &trigger};
+  const RTTIType* const types[4] = {
+      AnimEvent_PrepareQTE::GetStaticType(), AnimEvent_ActivateQTE::GetStaticType(),
+      AnimEvent_BattleThreaten::GetStaticType(), AnimEvent_BattleTrigger::GetStaticType()};
 
-  // Cloning goes through the base pointer type, so a class without its own Clone would lose its
-  // type or its field here. JointName and Position check that the base part is copied too.
-  AnimEvent* copies[4] = {prepare.Clone(), activate.Clone(), threaten.Clone(), trigger.Clone()};
-  for (AnimEvent* copy : copies) ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copies[0]->GetType(), AnimEvent_PrepareQTE::GetStaticType());
-  EXPECT_EQ(static_cast<AnimEvent_PrepareQTE*>(copies[0])->PromptType, kBATTLEPROMPT_MeterY);
-  EXPECT_STREQ(copies[0]->JointName.Text(), "hand");
-  EXPECT_EQ(static_cast<AnimEvent_ActivateQTE*>(copies[1])->Duration, 0.25f);
-  EXPECT_EQ(static_cast<AnimEvent_BattleThreaten*>(copies[2])->Duration, 2.5f);
-  EXPECT_EQ(copies[3]->Position.z, 3.0f);
-  // Each clone is a separate object owned by the caller, while the originals are locals.
-  for (AnimEvent* copy : copies) delete copy;
+  // Each clone is a separate object owned by the caller, while the originals are locals. The key
+  // array deletes the clones, also when an assertion ends the test early.
+  BattleMarkerKeys copies;
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i);
+    sources[i]->JointName = Name::Intern("hand");
+    sources[i]->Position = vec3(1, 2, 3);
+    // Cloning goes through the base pointer type, so a class without its own Clone would lose its
+    // type or its field here. Each class has to copy the base part too.
+    AnimEventKey key;
+    key.Event = sources[i]->Clone();
+    ASSERT_NE(key.Event, nullptr);
+    copies.keys.PushBack(key);
+    ASSERT_EQ(key.Event->GetType(), types[i]);
+    EXPECT_STREQ(key.Event->JointName.Text(), "hand");
+    EXPECT_EQ(key.Event->Position, vec3(1, 2, 3));
+  }
+  EXPECT_EQ(static_cast<AnimEvent_PrepareQTE*>(copies.keys[0].Event)->PromptType, kBATTLEPROMPT_MeterY);
+  EXPECT_EQ(static_cast<AnimEvent_ActivateQTE*>(copies.keys[1].Event)->Duration, 0.25f);
+  EXPECT_EQ(static_cast<AnimEvent_BattleThreaten*>(copies.keys[2].Event)->Duration, 2.5f);
 }
 
 TEST(BattleAnimEvents, FiringAndStoppingTheMarkersStartsNothing) {
@@ -103,18 +136,19 @@
   AnimEvent_BattleThreaten threaten;
   AnimEvent_BattleTrigger trigger;
   AnimEvent* markers[4] = {&prepare, &activate, &threaten, &trigger};
-  // A reference, so the checks after the loop see the state as the markers left it: no prompt,
-  // shown by -1, and an idle battle.
-  const BattleFlowState& flow = GetBattleFlowState();
-  for (AnimEvent* marker : markers) {
+  // The state is shared, so a prompt or battle left by other code shows here, not at a marker.
+  ExpectBattleAtRest("before the first marker");
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i);
     // The markers are given null for every pointer, so firing, updating and ending them must work
-    // without a target.
-    marker->Fire(nullptr, nullptr);
-    EXPECT_FALSE(marker->Update(nullptr, nullptr, 0.1f)) << "finished at once";
-    marker->End(nullptr);
+    // without a target. The state is checked after each step, since End could undo what Fire did.
+    markers[i]->Fire(nullptr, nullptr);
+    ExpectBattleAtRest("after Fire");
+    EXPECT_FALSE(markers[i]->Update(nullptr, nullptr, 0.1f)) << "finished at once";
+    ExpectBattleAtRest("after Update");
+    markers[i]->End(nullptr);
+    ExpectBattleAtRest("after End");
   }
-  EXPECT_EQ(flow.promptKind, -1);
-  EXPECT_EQ(flow.state, kBATTLE_Idle);
 }
 
 // A malformed field fails the read as it does in any clip event: the
@@ -127,7 +161,9 @@
     bool read;
   } cases[] = {
       {"[AnimEventKey{Time=1;Event=AnimEvent_ActivateQTE{Duration={};};}]", false},
+      {"[AnimEventKey{Time=1;Event=AnimEvent_BattleThreaten{Duration={};};}]", false},
       {"[AnimEventKey{Time=1;Event=AnimEvent_PrepareQTE{PromptType=kNOT_A_PROMPT;};}]", false},
+      {"[AnimEventKey{Time=1;Event=AnimEvent_PrepareQTE{Duration=1;};}]", true},
       {"[AnimEventKey{Time=1;Event=AnimEvent_BattleTrigger{Duration=1;};}]", true},
       {"[AnimEventKey{Time=1;Event=AnimEvent{Duration=1;};}]", true},
   };
